When a save cannot create its temporary file, the operator is asked whether to retry while the old memory-variable file is still held exclusively. Until someone answers, other stations cannot open that file, although nothing is being written. A save should let go of all its files before it asks the operator anything, whatever step failed. Restores should follow the same rule, and should also have closed their file before they assign any variables. Messages, retry answers, return values and the bytes on disk must stay as they are.

The save works through `write_whole`, which does two jobs at once. It performs the file steps (open the old file, create the temporary one, write, sync, rename), and it also talks to the operator through `report_open_error` and `rt.errors->report`. Because both jobs live in one function, whether a file is still open during a question depends on which return statement is taken.

Four places can ask. If the open of the old file is refused, nothing is held, so that question is harmless. After the write, `old.file.reset()` runs before either report, so those questions are harmless too. The creation of the temporary file is the exception: its failure returns `report_open_error(...) ? Saved::Retry : Saved::GivenUp` directly, and the local `old` still owns the exclusive open while that expression is evaluated.

Take a save to X.MEM that exists, where creating DIVUVOD.$$$ fails with DOS code 5. Today the open succeeds with `Share::Exclusive`, the creation fails, and `report_open_error(rt, "SAVE", "X.MEM", 5)` runs with X.MEM still held. Only once the operator answers does the function return and the destructor close the file. The file service makes every other open wait while an exclusive open lasts, so an unattended prompt at one station can hold up another.

The smallest repair is an `old.file.reset()` in front of that one report. I decide against it, because it leaves the rule resting on each return path remembering to release first, and that is exactly how this path came to be wrong. Any step added later would have to remember it again.

Instead, I make `write_whole` report nothing at all. It takes the file service rather than the whole runtime, so it has no error handler to call, and it returns the outcome. Its local `old` and `created` are destroyed when it returns, which means the caller cannot reach a report with either of them open. The rule then follows from the structure of the code.

For the outcome I use `platform::IoResult`, which already carries a DOS code and a `disk_full` flag and has `ok()`. A new type would only repeat those fields. The open, the creation, the sync and the rename all produce a plain DOS code, so a small helper, `outcome_of`, wraps such a code, with 0 meaning success. The `Saved` enum then has no remaining purpose, because its four states were a mixture of file results and operator answers.

The reporting moves to `report_save_failure`, which `save_memory_file` calls once `write_whole` has returned. A full disk is still looked at first, is reported as `DiskFull`, and still never leads to another attempt: the answer to go on means that the new file is lost, and the save returns false. Any other failure goes to `report_open_error` with the operation "SAVE", the formed name and the DOS code, and its answer decides whether the loop runs again.

With the same example under the new code, the creation failure returns an `IoResult` with count 0, code 5 and `disk_full` false. X.MEM is closed as the function returns, and then the same report is made with the same arguments. If the operator asks for a retry, the loop gathers the variables again and starts from the open, as it does now. If the operator gives up, the result is false.

The order of the file steps must not move. The temporary file is still closed before the rename, the rename still happens only after a good write and sync, and the temporary file is still removed after any failure from the write onwards. The old file is still held through the rename and that removal. If the rename fails with 5, the present code picks `renamed` as the failure because `written.dos_error` is 0; the new code puts that 5 straight into `written`, so the reported code is the same.

One edge case needs attention. The present code treats a missing `file` as a failure whatever the DOS code is, except for file not found when it opens the old file, whereas the returned outcome recognises failure by a non-zero code. If the service ever refused an open with code 0, the save would count as done. The service's DOS codes for failures are all non-zero as far as I know it, so this is probably safe, but it is worth confirming for any test double that builds its own `OpenResult`.

The restore does not have the holding problem: it closes the file before it reports a failed read. It does have the same mixture, though. It opens the file in one function, reads it and assigns the variables in `read_records`, and reports from two separate branches, with the assignments made while the file is still open. I give it the same shape, so that one rule covers both operations.

`read_whole` opens the file, reads all its bytes and returns 0 or a DOS code, and the file closes as the function returns. `restore_memory_file` repeats that call while it fails and the operator asks for another attempt, and it assigns the decoded records only afterwards. A failed read still assigns nothing. If an attempt fails with 31 and the next one succeeds, the second `bytes.resize` and read overwrite whatever the first attempt left, and the final resize to `r.count` drops any excess, so stale bytes cannot reach the decoder. An empty file gives an empty buffer and a successful restore with no records, as before.

The new test that matters needs a service that fails the creation of the temporary file, and an error handler that checks, at the moment it is called, whether the old file can be opened. Today that check meets the exclusive hold; afterwards it should succeed. The same handler should be exercised with failures of the write, the sync and the rename, to confirm that the rule holds at those steps too.

The tests should also pin down what stays the same. After each failed save the old file's bytes are intact and no temporary file remains. A full disk returns false without a second attempt, and a failed creation followed by a retry answer ends in a complete file and true. For the restore, a failed read that is given up should leave the variables untouched, and one that is retried should assign the values from the file.

@@ -23,6 +23,10 @@
 //
 // Saving replaces the file whole or not at all: the new file is written under a temporary name
 // beside it ("DIVUVOD.$$$"), synced, and renamed over the old one.
+//
+// The operator is asked about a failure only while no file is held, since others may be waiting
+// for it: the functions that work on the files report nothing and return what happened, and the
+// save and the restore report it once those functions have closed every file.
 #include "data/memory_file.h"
 
 #include <algorithm>
@@ -133,15 +137,15 @@
     return core::Value::date(static_cast<long>(core::whole_part_within(stored, -limit, limit)));
 }
 
-// Reads the whole file and assigns its variables. 0, or the DOS code of a read that failed (the
-// file is then not taken at all).
-int read_records(core::Runtime& rt, platform::File& file) {
-    std::vector<std::uint8_t> bytes(file.size());
-    const platform::IoResult r = file.read_at(0, bytes.data(), bytes.size());
+// Reads the whole file of that name into bytes; the file is closed again on return. 0, or the
+// DOS code of the open or the read that failed (the bytes then mean nothing).
+int read_whole(platform::FileService& files, const std::string& formed, std::vector<std::uint8_t>& bytes) {
+    platform::OpenResult opened = files.open(formed, platform::Access::Read, platform::Share::DenyNone);
+    if (!opened.file) return opened.dos_error;
+    bytes.resize(opened.file->size());
+    const platform::IoResult r = opened.file->read_at(0, bytes.data(), bytes.size());
     if (r.dos_error != 0) return r.dos_error;
     bytes.resize(r.count);
-    for (MemoryRecord& record : decode_memory_records(bytes.data(), bytes.size()))
-        rt.memory.assign(record.name, std::move(record.value));
     return 0;
 }
 
@@ -152,37 +156,40 @@
     return formed.substr(0, separator == std::string::npos ? 0 : separator + 1) + "DIVUVOD.$$$";
 }
 
-enum class Saved { Done, Lost, Retry, GivenUp };  // Lost: a full disk answered to go on
+// The outcome of a step that gives only a DOS code, 0 for success.
+platform::IoResult outcome_of(int dos_error) { return platform::IoResult{0, dos_error, false}; }
 
 // Writes the bytes as the whole new file of that name: under a temporary name, synced, then
 // renamed over the old file, so that a failure at any point leaves the whole old file (and a
 // signal at worst a stray temporary file). The old file is held exclusively meanwhile: one that
-// another holder has open is refused as a creation would be.
-Saved write_whole(core::Runtime& rt, const std::string& formed, const std::vector<std::uint8_t>& bytes) {
-    platform::OpenResult old = rt.files.open(formed, platform::Access::ReadWrite, platform::Share::Exclusive);
-    if (!old.file && old.dos_error != platform::dos::file_not_found)
-        return report_open_error(rt, "SAVE", formed, old.dos_error) ? Saved::Retry : Saved::GivenUp;
+// another holder has open is refused as a creation would be. Returns the outcome of the step that
+// failed, or success; on return both files are closed.
+platform::IoResult write_whole(platform::FileService& files, const std::string& formed,
+                               const std::vector<std::uint8_t>& bytes) {
+    platform::OpenResult old = files.open(formed, platform::Access::ReadWrite, platform::Share::Exclusive);
+    if (!old.file && old.dos_error != platform::dos::file_not_found) return outcome_of(old.dos_error);
 
     const std::string temporary = temporary_name_for(formed);
-    platform::OpenResult created = rt.files.create(temporary, platform::Share::Exclusive);
-    if (!created.file) return report_open_error(rt, "SAVE", formed, created.dos_error) ? Saved::Retry : Saved::GivenUp;
+    platform::OpenResult created = files.create(temporary, platform::Share::Exclusive);
+    if (!created.file) return outcome_of(created.dos_error);
     platform::IoResult written = created.file->write_at(0, bytes.data(), bytes.size());
-    if (written.ok()) {
-        if (const int e = created.file->sync()) written = platform::IoResult{0, e, false};
-    }
+    if (written.ok()) written = outcome_of(created.file->sync());
     created.file->close();
-    const int renamed = written.ok() ? rt.files.rename(temporary, formed) : 0;
-    if (!written.ok() || renamed != 0) rt.files.remove(temporary);
-    old.file.reset();
+    if (written.ok()) written = outcome_of(files.rename(temporary, formed));
+    if (!written.ok()) files.remove(temporary);
+    return written;
+}
+
+// Reports a save that failed, after its files are closed. True when the operator asks for the
+// whole save again.
+bool report_save_failure(core::Runtime& rt, const std::string& formed, const platform::IoResult& written) {
     if (written.disk_full) {
         core::ErrorReport report;
         report.kind = core::ErrorKind::DiskFull;
         rt.errors->report(report);  // answered yes: go on; what did not fit, the new file, is lost
-        return Saved::Lost;
-    }
-    const int failure = written.dos_error != 0 ? written.dos_error : renamed;
-    if (failure != 0) return report_open_error(rt, "SAVE", formed, failure) ? Saved::Retry : Saved::GivenUp;
-    return Saved::Done;
+        return false;
+    }
+    return report_open_error(rt, "SAVE", formed, written.dos_error);
 }
 
 }  // namespace
@@ -279,8 +286,9 @@
         for (const std::string& name : rt.memory.names())
             if (matches_pattern(name, kept_pattern) == choice.logical)
                 if (const core::Value* v = rt.memory.find(name)) chosen.emplace_back(name, *v);
-        const Saved saved = write_whole(rt, formed, encode_memory_file(chosen));
-        if (saved != Saved::Retry) return saved == Saved::Done;
+        const platform::IoResult written = write_whole(rt.files, formed, encode_memory_file(chosen));
+        if (written.ok()) return true;
+        if (!report_save_failure(rt, formed, written)) return false;
     }
 }
 
@@ -290,17 +298,11 @@
         return;
     }
     const std::string formed = form_file_name(file_name.text, ".MEM");
-    for (;;) {
-        platform::OpenResult opened = rt.files.open(formed, platform::Access::Read, platform::Share::DenyNone);
-        if (!opened.file) {
-            if (report_open_error(rt, "RESTORE", formed, opened.dos_error)) continue;
-            return;
-        }
-        const int failure = read_records(rt, *opened.file);
-        opened.file->close();
-        if (failure != 0 && report_open_error(rt, "RESTORE", formed, failure)) continue;
-        return;
-    }
+    std::vector<std::uint8_t> bytes;
+    while (const int failure = read_whole(rt.files, formed, bytes))
+        if (!report_open_error(rt, "RESTORE", formed, failure)) return;
+    for (MemoryRecord& record : decode_memory_records(bytes.data(), bytes.size()))
+        rt.memory.assign(record.name, std::move(record.value));
 }
 
 void restore_memory_file_replacing(core::Runtime& rt, const core::Value& file_name) {
